In the album viewer, what a page shows and what the mouse answers do not always agree. An available entry whose thumbnail cannot be loaded leaves an empty spot that can still be picked. An entry whose picked thumbnail is missing disappears once it is clicked. Parts of a thumbnail or page arrow that are painted outside the hidden control's rectangle ignore clicks.

Every available entry should stay visible, and a picked one should look picked. Clicks should count on all that is painted for an available entry or an arrow, as well as where they count today. Where entries overlap, the one on top should answer.

The album viewer keeps two separate ideas of what is on a page. `paintEvent` decides what the user sees, and `Clicked` decides what a press does. Both start from the rectangles in `rects_`, which are saved from placeholder controls before those are hidden, but they use them differently and can therefore disagree.

The first disagreement concerns missing pictures. For an available entry, `paintEvent` asks `Thumbnail` for an image and draws it only when it is not null. The comment in `Thumbnail` says that a failed load is cached as a null image and that nothing is drawn for it. `Clicked` does not ask about the image at all: it tests the slot and `pages_.Available`. An entry without a loadable thumbnail is therefore an empty spot on the page that can still be picked, and nothing tells the user that it is there.

The second case is worse to look at, because it happens in response to the user. The plain and the picked look are two separate images, and `paintEvent` requests the picked one when `entry == picked_`. If only that image is missing, the entry is visible until it is clicked and then vanishes. The pick itself succeeds and button 1 is enabled, but the page looks as if the click had removed the picture.

Take entry 8 as an example, with its plain image loadable and its picked image not. Before the click the cache key is 8 * 2 = 16 and the image is drawn. After the click the key is 17, the image is null, and the present code draws nothing in that slot. With the new code the null image under key 17 leads to the plain image under key 16, which is drawn again with a frame around its edge. If key 16 is null as well, a card with the entry's label is drawn, and it gets the same frame once it is picked.

The third disagreement is geometric. A thumbnail is painted 5 pixels right and 4 pixels down from the slot's corner, at a fixed 110 by 85 pixels, while the hit test uses the saved rectangle itself. Suppose a slot sits at (40, 60) and measures 110 by 85. The picture then covers x from 45 to 154, but the slot ends at x = 149. A click at (152, 100) lands on the picture and does nothing today, unless another slot covers that point. With the new code the same click picks the entry. I have not checked the template's actual slot sizes, but the code should not depend on them being at least 115 by 89.

The arrows follow the same pattern. The next arrow is painted at its button's top left corner with whatever size the bitmap has, and the previous one starts 20 pixels before its button's right edge. A press counts only inside the button rectangle, so any part of an arrow that is painted beyond that rectangle ignores the mouse.

I considered making an entry without a picture unpickable, which would also bring the two sides into agreement. I reject it because the entry is available and the missing thumbnail says nothing about whether its scene can be played. The program already has a better rule for missing pictures: `ProgramBitmap` draws a plain stand-in in the balloons' colours when a bitmap is absent, so that a balloon always has its shape. The thumbnails should behave the same way. The label is the natural text for the card, since it is also what the transcript records for a pick.

The drawing goes into two small functions, `PaintLabelCard` and `PaintPickedFrame`, and a member `PaintEntry` that chooses between them. `PaintEntry` first tries the image for the entry's current state and draws it without any addition, so an entry with both images looks exactly as it does now. Only when that image is null does it use the plain image or the card, and the frame is added only for the picked entry. I prefer drawing these directly to building substitute images for the cache, because the cache then still says truthfully which loads failed. `Thumbnail` keeps its behaviour and only its comment changes.

One combination needs a thought: the plain image is missing but the picked one loads. The entry is then a card until it is clicked and shows its picked picture afterwards. Showing the picked picture before the click would avoid the change of look, but it would claim a pick that has not happened, so I keep the card.

For the geometry I want one source for both sides. `PaintedRect` gives the rectangle of an entry's picture, with the inset for an available entry and without it for an unavailable one, just as `paintEvent` places them today. `ArrowRect` does the same for the arrows. `paintEvent` draws at these rectangles and the hit test reads them, so a later change of the inset cannot separate the two again.

I do not replace the saved rectangles in the hit test. A click in the margin of a slot, beside the picture, picks the entry today, and users may rely on that slightly larger target. `EntryAt` therefore tries the painted rectangles first and the slots afterwards, and `OnArrow` accepts either the button or the painted arrow. Arrows are still tested before entries, which also fits the painting order, because they are drawn last.

Larger hit areas can overlap, so the order in `EntryAt` matters. Entries are painted from first to last, which puts a later picture on top of an earlier one. The painted rectangles are therefore searched backwards, and the first one that contains the point decides. If that picture belongs to an unavailable entry, the answer is -1, because the user clicked something that cannot be picked and not whatever lies beneath it. Outside all painted pictures, the slots are searched in their present order.

The rest of `Clicked` keeps its effects. A press on an arrow still posts the page command, so page turns go through `OnCommand`. A pick still sets `picked_`, writes the transcript line, enables button 1 and repaints, and a double click still confirms through `OnOk`. A click that hits nothing still changes nothing. The comment in `OnInit` that painting and hit testing use only the saved rectangles also needs correcting, since the rectangles are now the starting point for both and no longer the whole hit area.

Tests should cover the missing pictures with an image bank that lacks them. With both images missing, the slot of an available entry must contain the card, and a click must change how it looks. With only the picked image missing, the plain picture must still be there after the click, with the frame at its edge. For the geometry, a click on the last painted column of a thumbnail should pick the entry, a click in the slot's margin should still do so, and a click on an unavailable entry's picture should leave the pick alone. A click on each painted arrow should turn the page once.

@@ -1,7 +1,9 @@
 /*
  * Runs one album visit for the ShowAlbum command. It checks her friendship and a busy flag, parses
  * TEXT_ALBAM into a scene player, and offers the available labels in CAlbumViewer, a balloon that
- * paints one page of thumbnails over the saved geometry of its hidden placeholder controls. A
+ * paints one page of thumbnails over the saved geometry of its hidden placeholder controls. An
+ * available entry without a loadable thumbnail gets a card with its label, and the mouse answers
+ * on what is painted for an available entry or an arrow as well as on the placeholder itself. A
  * confirmed pick ends the viewer with 1. ShowAlbum then plays that label's section, reads the
  * table again and opens a new viewer on the same page, and it repeats until an answer other than
  * 1. The busy flag stays set for the whole visit.
@@ -38,6 +40,37 @@
 // page to the control whose rectangle it takes.
 constexpr int kPageZeroSlots[] = {1743, 1738, 1741, 1739, 1742};
 constexpr int kPageSlots[] = {1737, 1738, 1739, 1740, 1741, 1742};
+// The bitmaps of the page arrows.
+constexpr int kNextArrow = 330, kPreviousArrow = 328;
+// The text height of a label card and the width of the frame around a picked entry.
+constexpr int kCardTextHeight = 24, kPickedFrameWidth = 4;
+
+// The card of an available entry whose thumbnail cannot be loaded: its label in the balloons'
+// colours, so that the entry can be seen and picked like any other.
+void PaintLabelCard(QPainter &p, const QRect &at, const std::string &label) {
+    p.save();
+    p.fillRect(at, kBalloonTextBack);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(at.adjusted(0, 0, -1, -1));
+    QFont font = p.font();
+    font.setPixelSize(kCardTextHeight);
+    p.setFont(font);
+    p.drawText(at, Qt::AlignCenter, QString::fromStdString(label));
+    p.restore();
+}
+
+// Marks a picked entry that has no picked thumbnail of its own: a frame in the colour of a chosen
+// item, closed by a black line on the inside so that it also shows on a light picture.
+void PaintPickedFrame(QPainter &p, const QRect &at) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kPickedFrameWidth; ++i) {
+        p.setPen(i == kPickedFrameWidth - 1 ? QColor(Qt::black) : kBalloonChoiceBack);
+        p.drawRect(at.adjusted(i, i, -1 - i, -1 - i));
+    }
+    p.restore();
+}
 
 // The album viewer: the thumbnails of one page in the places of its hidden
 // statics, the page arrows in the places of its hidden page buttons.
@@ -61,7 +94,7 @@
         EnableControl(1, false);
         if (nextMode_) SetControlText(2, Big5("算了"));
         // Each placeholder's rectangle is saved before the control is hidden; painting and hit
-        // testing use only these saved rectangles.
+        // testing both start from these saved rectangles.
         for (int id : {1737, 1738, 1739, 1740, 1741, 1742, 1743, kNextPage, kPreviousPage}) {
             if (QWidget *w = Control(id)) {
                 rects_[id] = w->geometry();
@@ -98,19 +131,16 @@
         QPainter p(this);
         const std::vector<int> entries = AlbumPageEntries(page_);
         for (size_t i = 0; i < entries.size(); ++i) {
-            const QRect slot = SlotRect(i);
             const int entry = entries[i];
-            if (!pages_.Available(entry)) {
-                p.drawPixmap(slot.left(), slot.top(), kThumbWidth, kThumbHeight, ProgramBitmap(964));
-                continue;
-            }
-            const QImage &thumb = Thumbnail(entry, entry == picked_);
-            // The thumbnail sits 5 pixels right and 4 pixels down inside its slot.
-            if (!thumb.isNull()) p.drawImage(QRect(slot.left() + 5, slot.top() + 4, kThumbWidth, kThumbHeight), thumb);
-        }
-        const QRect next = rects_.value(kNextPage), previous = rects_.value(kPreviousPage);
-        p.drawPixmap(next.left(), next.top(), ProgramBitmap(330));
-        p.drawPixmap(previous.right() + 1 - 20, previous.top(), ProgramBitmap(328));
+            const bool available = pages_.Available(entry);
+            const QRect at = PaintedRect(i, available);
+            if (available)
+                PaintEntry(p, at, entry);
+            else
+                p.drawPixmap(at, ProgramBitmap(964));
+        }
+        p.drawPixmap(ArrowRect(kNextPage).topLeft(), ProgramBitmap(kNextArrow));
+        p.drawPixmap(ArrowRect(kPreviousPage).topLeft(), ProgramBitmap(kPreviousArrow));
     }
     void mousePressEvent(QMouseEvent *e) override {
         if (!InputBlocked()) Clicked(e->position().toPoint(), false);
@@ -126,6 +156,52 @@
         const int id = page_ == 0 ? kPageZeroSlots[i] : kPageSlots[i];
         return rects_.value(id);
     }
+    // Where the picture at position i is painted: a thumbnail sits 5 pixels right and 4 pixels down
+    // inside its slot, the picture of an unavailable entry at the slot's corner.
+    QRect PaintedRect(size_t i, bool available) const {
+        const QPoint inset = available ? QPoint(5, 4) : QPoint(0, 0);
+        return QRect(SlotRect(i).topLeft() + inset, QSize(kThumbWidth, kThumbHeight));
+    }
+    // Where a page arrow is painted: the next one from its button's left edge, the previous one
+    // from 20 pixels before its button's right edge.
+    QRect ArrowRect(int id) const {
+        const QRect button = rects_.value(id);
+        const bool next = id == kNextPage;
+        const QPoint corner(next ? button.left() : button.right() + 1 - 20, button.top());
+        return QRect(corner, ProgramBitmap(next ? kNextArrow : kPreviousArrow).size());
+    }
+    bool OnArrow(int id, QPoint at) const {
+        return rects_.value(id).contains(at) || ArrowRect(id).contains(at);
+    }
+    // The available entry under a point, or -1. The painted pictures decide first, then the slots,
+    // whose margins count as well.
+    int EntryAt(QPoint at) const {
+        const std::vector<int> entries = AlbumPageEntries(page_);
+        // Backwards, because later pictures are painted over earlier ones.
+        for (size_t i = entries.size(); i-- > 0;) {
+            const bool available = pages_.Available(entries[i]);
+            if (PaintedRect(i, available).contains(at)) return available ? entries[i] : -1;
+        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (SlotRect(i).contains(at) && pages_.Available(entries[i])) return entries[i];
+        return -1;
+    }
+    // An available entry is always painted: its thumbnail, else the plain one, else its label card.
+    // In place of a missing picked thumbnail, a frame shows the pick.
+    void PaintEntry(QPainter &p, const QRect &at, int entry) {
+        const bool picked = entry == picked_;
+        const QImage &thumb = Thumbnail(entry, picked);
+        if (!thumb.isNull()) {
+            p.drawImage(at, thumb);
+            return;
+        }
+        const QImage &plain = Thumbnail(entry, false);
+        if (plain.isNull())
+            PaintLabelCard(p, at, AlbumLabel(entry));
+        else
+            p.drawImage(at, plain);
+        if (picked) PaintPickedFrame(p, at);
+    }
     bool OnPage(int entry) const {
         for (int e : AlbumPageEntries(page_))
             if (e == entry) return true;
@@ -139,31 +215,25 @@
         update();
     }
     void Clicked(QPoint at, bool confirm) {
-        if (rects_.value(kNextPage).contains(at)) {
+        for (int id : {kNextPage, kPreviousPage}) {
+            if (!OnArrow(id, at)) continue;
             // The arrows are posted as commands, so page turns go through OnCommand like button
             // presses.
-            Post(kWmCommand, kNextPage, 0);
+            Post(kWmCommand, id, 0);
             return;
         }
-        if (rects_.value(kPreviousPage).contains(at)) {
-            Post(kWmCommand, kPreviousPage, 0);
-            return;
-        }
-        const std::vector<int> entries = AlbumPageEntries(page_);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!SlotRect(i).contains(at) || !pages_.Available(entries[i])) continue;
-            picked_ = entries[i];
-            Transcript("album-pick", AlbumLabel(picked_));
-            EnableControl(1, true);
-            update();
-            // A double click picks and confirms at once, through the same OnOk check.
-            if (confirm) OnOk();
-            return;
-        }
+        const int entry = EntryAt(at);
+        if (entry < 0) return;
+        picked_ = entry;
+        Transcript("album-pick", AlbumLabel(picked_));
+        EnableControl(1, true);
+        update();
+        // A double click picks and confirms at once, through the same OnOk check.
+        if (confirm) OnOk();
     }
     const QImage &Thumbnail(int entry, bool picked) {
         // Each entry has two cached images, plain and picked; a failed load is cached as a null
-        // image, so it is not retried and nothing is drawn for it.
+        // image, so it is not retried and PaintEntry paints a substitute for it.
         const int key = entry * 2 + (picked ? 1 : 0);
         auto it = thumbs_.find(key);
         if (it != thumbs_.end()) return it->second;
